`json_list` always breaks the line after the opening bracket and before its entries, so a list cannot be the value of a member in an object that is kept on one line. Let a caller pass a null `indent` to get the list as `[a, b]`. Lists written with an indent must come out as they do now.

For a list that is not empty, `json_list` appends `"[\n"` and then starts each entry with `indent` and two more blanks. No value of `indent` avoids the line break, because an empty string only drops the outer indentation. That suits the chart JSON, which passes `"  "`, but `JsonMembers` collects an object on one line, and a list given to its `add` splits that line. A listing with one object a line would then no longer be readable line by line.

A null `indent` is a natural way to ask for the other form. It has no valid meaning today, since `out += indent` on a null pointer is undefined behaviour, so no correct caller can depend on it. An empty string cannot serve, because it already means a list at the left margin with its entries two blanks in. A separate function would need a declaration elsewhere, and the signature already accepts a null pointer. I branch before the opening bracket and return from there, which leaves the indented loop free of extra conditions.

Take the entries `1` and `2`. With `""` the text begins `[`, a line break, two blanks and `1`, both now and afterwards. With a null pointer the present code has no defined result, while the new branch gives `[1, 2]`. A single entry `1` gives `[1]`, because the separator comes only before entries after the first. An empty list returns `[]` before `indent` is looked at, so both forms agree there. The space already reserved also covers the shorter form.

Entries are copied as they are, so an entry that itself contains a line break still breaks the line. A nested list therefore has to be built with a null `indent` too, and the comment on the function says so. A test should pin down the one-line text for no entries, one entry and two entries, and should keep an indented case beside them to show that the existing form has not moved.

@@ -280,12 +280,25 @@
     return out;
 }
 
+// With a null indent the list is written on one line, "[a, b]", so that it
+// can be the value of a member of an object kept on one line.  The entries
+// are copied as they are: a list among them needs a null indent as well.
 std::string json_list(const std::vector<std::string>& entries, const char* indent) {
     if (entries.empty()) return "[]";
     size_t size = 8;
     for (const std::string& e : entries) size += e.size() + 16;
     std::string out;
     out.reserve(size);
+    if (indent == nullptr) {
+        // The same separator as between the members of an object.
+        out += '[';
+        for (size_t i = 0; i < entries.size(); i++) {
+            if (i > 0) out += ", ";
+            out += entries[i];
+        }
+        out += ']';
+        return out;
+    }
     out += "[\n";
     for (size_t i = 0; i < entries.size(); i++) {
         out += indent;
